Wide item texts in combo and list boxes are only as good as the ANSI code page. The wide `addString` overloads and the string-resource overload convert to narrow text before sending, and `getStringW` widens a narrow answer, so characters outside the code page are lost even when the control is a Unicode window. For Unicode controls, wide texts should go in and come back out with their characters intact. ANSI controls should keep today's conversion. Narrow overloads, returned indices, the handling of null text and the exceptions with their messages should stay as they are.

The wide `addString` of `ComboBox` builds a `BasicString<char>` from its argument and calls the narrow overload, and `ListBox` does exactly the same. In the other direction, both `getStringW` functions call `getStringA` and pass the result to `widen`, which uses `CP_ACP`. A wide text therefore crosses the ANSI code page once when it is added and again when it is read. Characters outside that code page cannot survive either step, whatever the control itself is able to hold.

The string-resource overload of `ComboBox::addString` has the same weakness in a more surprising place. `LoadStringW` stores a pointer to the resource's wide text, so at that moment nothing has been lost. The next statement turns the whole text into a `BasicString<char>`, and every line added afterwards is cut from that narrow copy. A translated string table is exactly where characters outside the machine's code page are likely to appear.

Take an item L"Жук" on a machine whose ANSI code page is 1252. Today the conversion in `addString` leaves three replacement characters, probably question marks, because 1252 has no Cyrillic letters. `getStringW(0)` then widens those and returns L"???". With the wide path, a Unicode control receives the three characters unchanged through `sendMessageW`. On reading, it reports a length of 3, `readItem` allocates 4 wide characters, and the caller gets L"Жук" back.

The deciding question is which controls should take the wide path. `Window` already offers `isUnicode()`, which probably asks the system whether the window's current procedure takes wide messages. Where it says yes, `sendMessageW` carries the text without any conversion by the system. Where it says no, the text has to end up in the ANSI code page anyway, so a wide message would gain nothing.

I could send the wide message to every control and let the system convert for ANSI windows. That saves a branch, but it replaces the library's conversion with the system's, and it makes the copied count that `readItem` relies on depend on how the system reports converted lengths. Keeping the present conversion for ANSI controls leaves their results exactly as they are, and the cost is one early return in each of four functions. `widen` stays for the same reason, with its comment narrowed to ANSI controls.

For reading, `readItem` already has the right shape: it asks for the length, allocates one unit more for the terminator, reads, and cuts to the smaller count. Only the character type is fixed to `char`. Making that type the first template parameter lets both widths share the checks against the control's error value and against negative answers. A second wide copy of the function would be simpler to call but would have to be kept in step by hand. The messages count in characters of the width they are sent with, so the allocation stays `n + 1` units, now of type `C`.

A refused index must keep failing in the same way. If a combo box holds two items and a caller asks for `getStringW(5)`, the control answers `CB_ERR` to the length message today, and `badIndex` throws "Can't get the text of combo box item 5" followed by the system's text. The wide path sends the same length message and passes the same error value and the same description, so the exception does not change. The list box variant works the same way with `LB_ERR` and its own description.

Null text needs care. Today a null `const wchar_t*` becomes an empty `BasicString<char>`, because that constructor treats null as empty, and an empty item is added. Sending the null pointer straight to the control would leave the outcome to the control, so the wide path substitutes L"" and the caller still gets an empty item.

The answers to an add must be judged alike for both widths. `ComboBox` has `checkedAdd` for that, so the wide message simply goes through it with the existing `addStringFailure` text. `ListBox` has its checks inline in the narrow overload, and copying them would invite drift. I move them into a small `checkedListAdd` that both overloads use; `LB_ERRSPACE` still gives `std::bad_alloc`, and `LB_ERR` still gives a `WindowsError` with "Can't add string to listbox".

The resource overload can then keep the text as a `std::wstring`, search it for CR and LF as wide characters, and hand each line to the wide `addString`. That function chooses the path, so the resource code needs no check of its own. For "a\r\nb" it still adds "a" and "b", skips the empty run between CR and LF, and returns the index of "b". An empty or missing resource still gives `unsigned(-1)`. ANSI controls now get each line converted separately instead of the whole text at once, which gives the same bytes because ANSI code pages carry no state from one line to the next.

Existing callers should see little difference. The tour prints `getStringA` of the current combo selection, and that function still sends `sendMessageA` messages; only its call to `readItem` names the type. One subtle point is that a wide text added to a Unicode control and read back with `getStringA` is now narrowed by the system on reading rather than by the library on adding. For characters the code page contains, both should agree.

A test should create a combo box and a list box as Unicode windows, add a wide text the code page lacks, and compare `getStringW` with the original. It should also load a multi-line resource and check both the returned index and the wide lines, add a null wide text and expect an empty item, and ask for an index past the end. The same calls on an ANSI control, using characters from the code page, would pin down that its results remain as they are.

@@ -20,26 +20,28 @@
 }
 
 // Reads an item text whose length the control reports first; the text is
-// asked for with room for that length, so no item is ever cut.
-template <class Length, class Read>
-BasicString<char> readItem(Length length, Read read, LRESULT error, const char* what, unsigned index) {
+// asked for with room for that length, so no item is ever cut. C is the
+// character type of the messages: char for sendMessageA, wchar_t for sendMessageW.
+template <class C, class Length, class Read>
+BasicString<C> readItem(Length length, Read read, LRESULT error, const char* what, unsigned index) {
     // A reported length equal to the control's error value, or below zero, means the index was
-    // refused. n + 1 bytes leave room for the terminator the control writes.
+    // refused. n + 1 characters leave room for the terminator the control writes.
     const LRESULT n = length();
     if (n == error || n < 0)
         badIndex(what, index);
     // A double-byte text may report more than it holds, never less.
-    std::string buffer(std::size_t(n) + 1, '\0');
+    std::basic_string<C> buffer(std::size_t(n) + 1, C());
     const LRESULT copied = read(&buffer[0]);
     if (copied == error || copied < 0)
         badIndex(what, index);
     // The text is cut to the smaller of the copied and the reported count. For example, a reported
     // 5 and a copied 3 give 3 characters; the terminator is never part of the result.
     buffer.resize(std::size_t(copied) <= std::size_t(n) ? std::size_t(copied) : std::size_t(n));
-    return BasicString<char>(buffer);
-}
-
-// Text of windows and dialogs is in the ANSI code page, not the C runtime's locale.
+    return BasicString<C>(buffer);
+}
+
+// Text of ANSI controls is in the ANSI code page, not the C runtime's locale. Unicode controls
+// are read in wide characters and do not need this.
 BasicString<wchar_t> widen(const BasicString<char>& text) { return a2w(text.data(), unsigned(text.size()), CP_ACP); }
 
 } // namespace
@@ -149,7 +151,13 @@
     return checkedAdd(sendMessageA(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)), addStringFailure);
 }
 
-unsigned ComboBox::addString(const wchar_t* text) const { return addString(BasicString<char>(text).c_str()); }
+// A Unicode control gets the wide text itself, so no character is lost to the ANSI code page. An
+// ANSI control gets the converted text. A null text adds an empty item either way.
+unsigned ComboBox::addString(const wchar_t* text) const {
+    if (!isUnicode())
+        return addString(BasicString<char>(text).c_str());
+    return checkedAdd(sendMessageW(CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")), addStringFailure);
+}
 
 // The pointer itself is the CB_ADDSTRING argument; a combo box without CBS_HASSTRINGS keeps it as
 // the item's data.
@@ -164,18 +172,18 @@
     // With a buffer size of 0, LoadStringW stores a pointer to the resource text and returns its
     // length. That text has no terminator, which is why the length is passed explicitly.
     const int length = LoadStringW(instance, stringId, reinterpret_cast<LPWSTR>(&resource), 0);
-    const BasicString<char> text(length > 0 ? BasicString<char>(resource, unsigned(length)) : BasicString<char>());
+    const std::wstring text(length > 0 ? std::wstring(resource, std::size_t(length)) : std::wstring());
     unsigned last = unsigned(-1);
     std::size_t start = 0;
     // Each non-empty line between CR or LF characters is added as its own item. For "a\r\nb", "a"
     // and "b" are added and the empty run between CR and LF is skipped. The result is the index of
     // the last item added, or unsigned(-1) if the text was empty or missing.
     while (start <= text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos)
+        std::size_t end = text.find_first_of(L"\r\n", start);
+        if (end == std::wstring::npos)
             end = text.size();
         if (end > start)
-            last = addString(std::string(text, start, end - start).c_str());
+            last = addString(std::wstring(text, start, end - start).c_str());
         start = end + 1;
     }
     return last;
@@ -212,12 +220,18 @@
 }
 
 BasicString<char> ComboBox::getStringA(unsigned index) const {
-    return readItem([&] { return sendMessageA(CB_GETLBTEXTLEN, WPARAM(index), 0); },
-                    [&](char* buffer) { return sendMessageA(CB_GETLBTEXT, WPARAM(index), LPARAM(buffer)); },
-                    CB_ERR, "Can't get the text of combo box item", index);
-}
-
-BasicString<wchar_t> ComboBox::getStringW(unsigned index) const { return widen(getStringA(index)); }
+    return readItem<char>([&] { return sendMessageA(CB_GETLBTEXTLEN, WPARAM(index), 0); },
+                          [&](char* buffer) { return sendMessageA(CB_GETLBTEXT, WPARAM(index), LPARAM(buffer)); },
+                          CB_ERR, "Can't get the text of combo box item", index);
+}
+
+BasicString<wchar_t> ComboBox::getStringW(unsigned index) const {
+    if (!isUnicode())
+        return widen(getStringA(index));
+    return readItem<wchar_t>([&] { return sendMessageW(CB_GETLBTEXTLEN, WPARAM(index), 0); },
+                             [&](wchar_t* buffer) { return sendMessageW(CB_GETLBTEXT, WPARAM(index), LPARAM(buffer)); },
+                             CB_ERR, "Can't get the text of combo box item", index);
+}
 
 // ---- EditControl ------------------------------------------------------------------
 
@@ -243,10 +257,11 @@
 
 ListBox::~ListBox() = default;
 
-unsigned ListBox::addString(const char* text) const {
-    const LRESULT result = sendMessageA(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
-    // This matches ComboBox's checks: LB_ERRSPACE maps to bad_alloc, LB_ERR is thrown as a
-    // WindowsError, and any other answer is the new item's index.
+namespace {
+
+// This matches ComboBox's checks: LB_ERRSPACE maps to bad_alloc, LB_ERR is thrown as a
+// WindowsError, and any other answer is the new item's index.
+unsigned checkedListAdd(LRESULT result) {
     if (result == LB_ERRSPACE)
         throw std::bad_alloc();
     if (result == LB_ERR)
@@ -254,17 +269,34 @@
     return unsigned(result);
 }
 
-unsigned ListBox::addString(const wchar_t* text) const { return addString(BasicString<char>(text).c_str()); }
+} // namespace
+
+unsigned ListBox::addString(const char* text) const {
+    return checkedListAdd(sendMessageA(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+// Wide text is sent as in ComboBox::addString.
+unsigned ListBox::addString(const wchar_t* text) const {
+    if (!isUnicode())
+        return addString(BasicString<char>(text).c_str());
+    return checkedListAdd(sendMessageW(LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text ? text : L"")));
+}
 
 unsigned ListBox::getCount() const { return unsigned(sendMessageA(LB_GETCOUNT, 0, 0)); }
 
 BasicString<char> ListBox::getStringA(unsigned index) const {
-    return readItem([&] { return sendMessageA(LB_GETTEXTLEN, WPARAM(index), 0); },
-                    [&](char* buffer) { return sendMessageA(LB_GETTEXT, WPARAM(index), LPARAM(buffer)); },
-                    LB_ERR, "Can't get the text of list box item", index);
-}
-
-BasicString<wchar_t> ListBox::getStringW(unsigned index) const { return widen(getStringA(index)); }
+    return readItem<char>([&] { return sendMessageA(LB_GETTEXTLEN, WPARAM(index), 0); },
+                          [&](char* buffer) { return sendMessageA(LB_GETTEXT, WPARAM(index), LPARAM(buffer)); },
+                          LB_ERR, "Can't get the text of list box item", index);
+}
+
+BasicString<wchar_t> ListBox::getStringW(unsigned index) const {
+    if (!isUnicode())
+        return widen(getStringA(index));
+    return readItem<wchar_t>([&] { return sendMessageW(LB_GETTEXTLEN, WPARAM(index), 0); },
+                             [&](wchar_t* buffer) { return sendMessageW(LB_GETTEXT, WPARAM(index), LPARAM(buffer)); },
+                             LB_ERR, "Can't get the text of list box item", index);
+}
 
 void ListBox::setSelection(unsigned index, bool selected) const {
     if (index >= getCount())
